The tap-to-walk tests do not cover a tap that meets no collider. Add coverage showing that such a tap leaves a standing holder where it is, and leaves a walking holder on course to its earlier point, so that a stray tap cannot start or redirect a walk unnoticed.

The fixture's tap sends a Began and an Ended touch at the same world point. The ground in the test scene is probably endless, so those taps always find something to walk to. GameController promises to react to a tap on any collider, and Raycast returns false when the ray hits nothing. That false branch is the gap: if the controller ignored the result and used a default or stale hit point, a suite whose taps all land on something could still pass.

I want the miss to come from the same scene and the same screen mapping as the other taps. Hiding the Ground object for the duration of one tap does that, because Raycast considers only the colliders of shown objects. A separate scene or a differently angled camera would need more setup for the same result. The helper checks that the ray really misses before it taps, so another collider in the way cannot quietly turn the case into an ordinary tap. It then shows the ground again, so later taps in the same test work as usual.

Two states matter. For the standing case I place the holder at (2, 0, 3), away from the origin, because a RaycastHit's default point is (0, 0, 0) and a holder already at the origin would hide a walk towards it. With the ground shown, a tap towards (2, 0, -2) should turn this holder to face (0, 0, -1) and set Move to 2. With the ground hidden, I expect its position to stay the same, its forward to stay (0, 0, 1) and Move to stay 0.

For the walking case, a tap at (-2, 0, 3) starts a walk of 4 units. The missed tap must leave forward at (-1, 0, 0) and Move at 2. At 2 units a second and probably 60 frames a second, the walk takes about 120 frames, so 130 further frames are enough for the holder to arrive within 0.1 and for Move to return to 0. Checking the arrival as well as the heading also catches a target that was replaced without an immediate turn.

@@ -60,6 +60,15 @@
   void tap(Vec3 world) {
     touch(TouchPhase::Began, world);
     touch(TouchPhase::Ended, world);
+  }
+  // A tap towards `world` with the ground hidden meanwhile, so that its ray meets no collider.
+  void tapOnNothing(Vec3 world) {
+    const GameObject ground = t.object("Ground");
+    ground.setActive(false);
+    RaycastHit hit;
+    EXPECT_FALSE(Raycast(MainCamera()->screenPointToRay(screenOf(world)), hit));
+    tap(world);
+    ground.setActive(true);
   }
   int move(int animal = 0) { return holder.child(animal).getComponent<StateAnimator>()->integer("Move"); }
   std::vector<int> shown() {
@@ -167,6 +176,21 @@
   touch(TouchPhase::Ended, {3, 0, 5});
 }
 
+TEST_F(GameControllerTest, ATapOnNoColliderLeavesTheHolderStandingOrOnItsWalk) {
+  start({14, -1, {2, 0, 3}});  // away from the origin, where a default hit point lies
+  tapOnNothing({2, 0, -2});
+  testing::ExpectNear(holder.position(), {2, 0, 3});
+  testing::ExpectNear(holder.forward(), {0, 0, 1});
+  EXPECT_EQ(move(), 0);
+  tap({-2, 0, 3});
+  tapOnNothing({2, 0, -2});
+  testing::ExpectNear(holder.forward(), {-1, 0, 0}, 1e-3f);
+  EXPECT_EQ(move(), 2);
+  t.step(130);
+  EXPECT_LT(glm::distance(holder.position(), Vec3(-2, 0, 3)), 0.1f);
+  EXPECT_EQ(move(), 0);
+}
+
 TEST_F(GameControllerTest, AFrameStepOfPointTwoUnitsOrMoreCanPassTheTargetAndWalkOn) {
   start({}, 5);  // 0.2 s frames: 0.4 units a step, which never lands within 0.1 of a point 5 away
   tap({5, 0, 0});
